Single-character loops over sets that take either every character from U+0100 on, or none of them, are still matched one whole character at a time when ranges say so. Long runs should be scanned by units there too, with the same matches as before.

In `set_units`, a set that has a part above the low bits gets no unit form if it has any class, because `classes() != 0` returns at once. A negated set gets `LoopUnits::low_or_high` only if its ranges are empty. Both exits leave `loop.units` at its default, `LoopUnits::characters`, so the matcher has to put surrogate pairs together along the whole run. That is wasted work when one range already runs from U+0100 to U+10FFFF. Such a range decides every high character alike, whatever the classes say. A plain set with that range and no classes probably ends up in `characters` too, since `LoopUnits::ranges` is meant for ranges without surrogates.

I test for that one range before looking at classes or negation. If the set is not negated, every unit from U+0100 on is in it, which is exactly `low_or_high`. If it is negated, none is, which is exactly `low`. Extending `LoopUnits::ranges` instead would not work: it excludes surrogates, and it cannot express a negated set.

Take a set made of \w and the range U+0080 to U+10FFFF. Its bits cover U+0080 to U+00FF, its range is U+0100 to U+10FFFF, and its classes are not 0. Today it stays `characters`; now it becomes `low_or_high`. The units 0xD83D and 0xDE00 of a pair are both taken, just as the pair is taken as a character. A negated set whose only range is U+0100 to U+10FFFF also stays `characters` today, and now becomes `low`, so the run stops at the first unit of that pair.

A range that ends at U+FFFF must not qualify: it holds a lone surrogate but not a pair. The check on `kLastCharacter` keeps it out. Ranges are kept ascending and apart, so full coverage probably always arrives as a single range; if it came in two, the loop would merely stay slow. Tests should compare matches with the reference matcher on pairs, lone surrogates and U+00FF next to U+0100, for both the negated and the plain form, with and without a class.

@@ -12,6 +12,13 @@
 namespace {
 
 bool is_unit(char32_t c) { return c <= 0xFFFF && !is_surrogate(c); }
+
+// Whether one range holds every character from CharacterSet::kLowEnd on. Classes add nothing then.
+bool has_full_range(const CharacterSet& set) {
+    const Vector<CharacterSet::Range>& ranges = set.ranges();
+    return ranges.size() == 1 && ranges[0].first <= CharacterSet::kLowEnd &&
+           ranges[0].last >= kLastCharacter;
+}
 
 // How the loop can be gone through by units.
 void set_units(Loop& loop, const Program& program) {
@@ -31,6 +38,12 @@
     for (size_t i = 0; i < 4; ++i) loop.low[i] = set.low()[i];
     if (!set.has_high()) {
         loop.units = LoopUnits::low;
+        return;
+    }
+    // All high characters are in the set, or none is: pairs and lone surrogates do not differ, and
+    // each unit tells by itself.
+    if (has_full_range(set)) {
+        loop.units = set.is_negated() ? LoopUnits::low : LoopUnits::low_or_high;
         return;
     }
     if (set.classes() != 0) return;
